When a generated table is wrong, the failure output of the command table tests is hard to trace. A bad character class reports only a decimal byte code. It does not say where the transcription lists that character. Several lexer and parser row checks report a bare number, or do not say which class, state or column they were looking at. We want those failures to show the character and its transcription lines, the lexer class with its characters, and the parser state and column with its token name. What the tests accept must not change.

These tests compare generated tables cell by cell inside loops, so the failing expression itself says very little. GoogleTest prints the text `kParseActions[s][k]` and the two values, but it does not print `s` or `k`. Apart from the state that the lexer test traces, whatever the assertion streams is therefore the only way to find the cell, and at present that is uneven. The base class check streams `c` as a decimal integer. The check for lexer states 8 and 30 streams nothing, and neither do the letter group comparisons. The padding check at the end of the parser test streams nothing either.

The transcription check loses the most. The loop reads a class number and then words, and it writes each word's class into `expected`. Nothing records which line a value came from. If a character appears under two classes, the later line silently wins, and the failure shows only the surviving value. If a character appears nowhere, `expected` holds 0, which looks the same as an explicit listing under class 0. In each case the person reading the failure has to search the data file by hand.

Take a concrete case. Suppose line 12 of the transcription wrongly puts `|` under class 5, while `CHT_TBL['|']` is 0. Today the message attached to the mismatch is `124`. With the new text it is `'|' 0x7C, transcription lines: 12`. If line 30 lists the same character again, the message ends in `12 30`, which exposes the conflict at once. For a byte that no line mentions, the message ends in `not in the transcription`, so an omission can be told apart from a wrong class.

To get there I keep a line counter, and for each of the 256 bytes a string of the lines that list it. The counter has to advance before blank lines and comments are skipped, otherwise the numbers would not match what an editor shows. The three branches that assign a class now go through one local lambda, `put`, so the value and its line are always recorded together. A letter still sets both its upper and lower case entries, and the last listing still decides the expected class.

I considered making the reader stricter instead, for example by failing on a character listed twice or on an unknown word longer than one character. That would be a new rule about the data file, and whether the file already meets it still has to be checked. Showing every line that lists a character gives most of the benefit when something does go wrong, and it cannot turn a passing run into a failing one. So I leave acceptance alone and improve only what a failure says.

For the lexer rows, `SCOPED_TRACE(state)` already supplies the state, so the missing half is the class. A class number such as 10 means little without the characters behind it. I therefore build the label from `CHT_TBL`, listing the visible ASCII characters that the base table puts in that class. For class 10 the list includes `b`, because the spot check says `CHT_TBL['b']` is 10. A class that holds no such character simply shows its number with an empty list. That is reasonable, since some classes get their characters only from a compiled unit.

For the parser rows the label gives the state, the column number and a name for the column. The test support already has `kind_name`, which covers kinds 0 to 36. The parser is an automaton over the lexer's tokens, so the 37 columns are probably those kinds in the same order. I print the column number beside the name so that the label stays exact even if that reading is wrong. Columns 37 and above are labelled as padding, which matches what the last check in the test is about.

The moved states gain most from this. Today both comparisons stream the source state and column, so a failure at `s` = 16 and `k` = 13 reads `16 13` whether the copy at 30 or the copy at 45 is wrong, and it takes the printed expression or the assertion's line number to tell them apart. The new message for the first copy is `state 30, column 13 (RPAREN), moved from state 16`, and for the second it names state 45. The fixed-state loop has a similar gap: it streams only `state`, so a row that differs in one column does not say which one.

GoogleTest evaluates streamed operands only when an assertion fails, so building these strings inside the loops costs nothing on a passing run. The one extra cost is the line bookkeeping while the small data file is read. Hexadecimal output with two digits needs the `<iomanip>` manipulators, so I include that header directly instead of relying on GoogleTest to bring it in. No separate test is needed for the labels. What has to hold is that the compared values and loop bounds stay as they are, and only the streamed text differs.

@@ -3,33 +3,72 @@
 // lexer state treats alike, the missing lexer states, and the parser's fixed states.
 #include "lang_support.h"
 
+#include <iomanip>
+
 using namespace langtest;
 
 namespace {
+
+// The labels below go into failure messages only.
+
+// A byte: '|' 0x7C, or the code alone when the byte does not print.
+std::string byte_name(int c) {
+    std::ostringstream out;
+    if (c >= 0x20 && c < 0x7F) out << '\'' << char(c) << "' ";
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << c;
+    return out.str();
+}
+
+// A lexer class and the visible characters that the base table puts in it.
+std::string class_name(int cls) {
+    std::string out = "class " + std::to_string(cls) + ":";
+    for (int c = 0x21; c < 0x7F; ++c) {
+        if (CHT_TBL[c] == cls) out += std::string(" ") + char(c);
+    }
+    return out;
+}
+
+// A cell of the parser's action table: state 30, column 13 (RPAREN).
+std::string parser_cell(int state, int k) {
+    return "state " + std::to_string(state) + ", column " + std::to_string(k) + " (" +
+           (k < 37 ? kind_name(k) : "padding") + ")";
+}
 
 TEST(CommandTables, BaseClassesAsTranscribed) {
     std::ifstream in(source_path("debug/data/character_classes.txt"));
     ASSERT_TRUE(in.good());
     uint8_t expected[256] = {};
+    std::string lines_of[256];      // the numbers of the lines that list each character
     std::string line;
+    int line_number = 0;
     const std::map<std::string, int> named = {{"blank", 0x20}, {"apostrophe", 0x27}, {"quote", 0x22},
                                               {"sub", 0x1A}, {"semi", 0x3B}};
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         int cls;
         words >> cls;
+        const auto put = [&](int c) {
+            expected[uint8_t(c)] = uint8_t(cls);
+            lines_of[uint8_t(c)] += " " + std::to_string(line_number);
+        };
         for (std::string w; words >> w;) {
             if (named.count(w)) {
-                expected[named.at(w)] = uint8_t(cls);
+                put(named.at(w));
             } else if (std::isalpha(static_cast<unsigned char>(w[0]))) {
-                expected[std::toupper(w[0])] = expected[std::tolower(w[0])] = uint8_t(cls);
+                put(std::toupper(w[0]));
+                put(std::tolower(w[0]));
             } else {
-                expected[uint8_t(w[0])] = uint8_t(cls);
+                put(w[0]);
             }
         }
     }
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(CHT_TBL[c], expected[c]) << c;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(CHT_TBL[c], expected[c])
+            << byte_name(c)
+            << (lines_of[c].empty() ? ", not in the transcription" : ", transcription lines:" + lines_of[c]);
+    }
     // Spot checks of the table as the lexer documents it.
     EXPECT_EQ(CHT_TBL['4'], 24);
     EXPECT_EQ(CHT_TBL['5'], 23);
@@ -43,46 +82,47 @@
         SCOPED_TRACE(state);
         const LexCell* row = kLexTable[state];
         if (state == 8 || state == 30) {
-            for (int c = 0; c < kLexClasses; ++c) EXPECT_EQ(row[c].action, 0);
+            for (int c = 0; c < kLexClasses; ++c) EXPECT_EQ(row[c].action, 0) << class_name(c);
             continue;
         }
-        for (int c = 0; c < kLexClasses; ++c) EXPECT_NE(row[c].action, 0) << c;
+        for (int c = 0; c < kLexClasses; ++c) EXPECT_NE(row[c].action, 0) << class_name(c);
         for (int c : {15, 20, 22}) {
-            EXPECT_EQ(row[c].action, row[9].action);
-            EXPECT_EQ(row[c].arg, row[9].arg);
+            EXPECT_EQ(row[c].action, row[9].action) << class_name(c);
+            EXPECT_EQ(row[c].arg, row[9].arg) << class_name(c);
         }
         for (int c : {12, 18}) {
-            EXPECT_EQ(row[c].action, row[11].action);
-            EXPECT_EQ(row[c].arg, row[11].arg);
+            EXPECT_EQ(row[c].action, row[11].action) << class_name(c);
+            EXPECT_EQ(row[c].arg, row[11].arg) << class_name(c);
         }
     }
 }
 
 TEST(CommandTables, ParserRows) {
     for (int state : {0, 6, 9, 12, 26, 41}) {
-        for (int k = 1; k < 37; ++k) EXPECT_EQ(kParseActions[state][k], kParseActions[state][0]) << state;
+        for (int k = 1; k < 37; ++k)
+            EXPECT_EQ(kParseActions[state][k], kParseActions[state][0]) << parser_cell(state, k);
     }
     EXPECT_EQ(kParseActions[0][0], 59);
     EXPECT_EQ(kParseActions[6][0], 61);
     EXPECT_EQ(kParseActions[9][0], 62);
-    for (int state : {12, 26, 41}) EXPECT_EQ(kParseActions[state][0], 65);
+    for (int state : {12, 26, 41}) EXPECT_EQ(kParseActions[state][0], 65) << parser_cell(state, 0);
     // The states inside parentheses and argument lists are those of the top level, moved up.
     for (int s = 11; s <= 22; ++s) {
         for (int k = 0; k < 37; ++k) {
             int a = kParseActions[s][k];
             int moved = a >= 11 && a <= 22 ? a + 14 : a;
-            EXPECT_EQ(kParseActions[s + 14][k], moved) << s << " " << k;
+            EXPECT_EQ(kParseActions[s + 14][k], moved) << parser_cell(s + 14, k) << ", moved from state " << s;
             moved = a >= 11 && a <= 22 ? a + 29 : a;
-            EXPECT_EQ(kParseActions[s + 29][k], moved) << s << " " << k;
+            EXPECT_EQ(kParseActions[s + 29][k], moved) << parser_cell(s + 29, k) << ", moved from state " << s;
         }
     }
     const uint8_t returns[58] = {0, 10, 55, 52, 0, 0, 0, 9, 0, 0, 10, 12, 0, 14, 14, 16, 16, 18, 18, 20,
                                  20, 22, 22, 24, 24, 26, 0, 28, 28, 30, 30, 32, 32, 34, 34, 36, 36, 39,
                                  0, 39, 41, 0, 43, 43, 45, 45, 47, 47, 49, 49, 51, 51, 52, 53, 0, 53, 57, 57};
-    for (int s = 0; s < 58; ++s) EXPECT_EQ(kParseReturn[s], returns[s]) << s;
+    for (int s = 0; s < 58; ++s) EXPECT_EQ(kParseReturn[s], returns[s]) << "state " << s;
     // Rows are padded to 40 bytes.
     for (int s = 0; s < 58; ++s)
-        for (int k = 37; k < 40; ++k) EXPECT_EQ(kParseActions[s][k], 0);
+        for (int k = 37; k < 40; ++k) EXPECT_EQ(kParseActions[s][k], 0) << parser_cell(s, k);
 }
 
 }  // namespace
